StDialogHandler::WaitForAnswer can return msg_Nothing although the dialog has given a wanted answer, or still could:

- The dialog is closed while its answer is waiting to be read.
- A msg_Nothing command arrives and wipes out a waiting answer.
- An unwanted answer is already waiting and the time-out is very short, so the wait ends without running a pass.
- The time-out is finite but too long to express in the clock's unit.

Callers take msg_Nothing to mean that the user chose nothing, so a real choice is lost. Please make WaitForAnswer behave correctly in these four cases. Ordinary waits should keep their results.

WaitForAnswer loops while GetDialog() returns a window, takes an answer through DoDialog in each round, and returns it if it is in inAnswers. Otherwise it tests the time-out and goes round again. When the loop ends in any other way, the result is msg_Nothing. That result should mean that no wanted answer came before the dialog was closed or the time was up, but there are four situations in which it comes back too early.

The first is the loop condition itself. ObeyCommand stores the answer in mMessage, which belongs to the handler and not to the dialog, so it is still there after the dialog is deleted. Present calls RunModalScript inside the constructor, and a script may answer with msg_OK and then close the window. WaitForAnswer({msg_OK, msg_Cancel}) then finds GetDialog() null, skips the loop body and returns msg_Nothing, with msg_OK still in mMessage. With the condition `mMessage != msg_Nothing || GetDialog()`, the first round reads msg_OK and returns it.

I prefer widening the condition to checking mMessage once more after the loop. A check after the loop would need its own search in inAnswers and its own reset of mMessage, which DoDialog already takes care of. With the wider condition, a closed dialog with nothing waiting still returns msg_Nothing without a pass. A closed dialog with an unwanted answer uses one round to discard it, and then the condition is false.

The second situation is in ObeyCommand, which assigns inCommand to mMessage whatever it is. The value msg_Nothing is also the mark for "no answer", so a command of 0 that arrives after msg_OK and before the next read erases the OK. I skip the assignment for msg_Nothing and still return true, so the command counts as handled and does not travel further up the chain. A later real answer still replaces an earlier one. Keeping several would need a queue in the class, which is a different change.

The third situation concerns short time-outs. DoDialog runs a pass only when no answer is waiting. If an unwanted answer is already in mMessage, the first DoDialog just hands it over, and the present code then tests the time. With a time-out of 0 the elapsed time is already enough, so the loop breaks before the toolkit has had a single pass in which to deliver the wanted answer. The present comment says the test comes after a pass, and in this case that is not true.

To correct this I note before the call whether DoDialog is going to run a pass, and test the time only if it does. Simply continuing after every unwanted answer would be wrong, because a dialog that sends one unwanted message in each pass would then never time out. DoDialog leaves mMessage at msg_Nothing, so the time test can be skipped in the first round only. With a time-out of 0 and an unwanted answer waiting, the new loop discards that answer, runs one pass, and then either returns a wanted answer or stops.

The fourth situation is arithmetic. The present test compares `MonotonicClock::now() - start` with inTimeout, and chrono converts both to their common type, which is nanoseconds on the usual steady_clock. Only exactly milliseconds::max() is exempt. For milliseconds::max() minus one, with a 64-bit count, the multiplication by 1,000,000 overflows. That is undefined behaviour, and if it wraps, the result is -2,000,000 ns, so the wait ends after the first unsuccessful round instead of running practically forever.

Converting the elapsed time to milliseconds avoids the multiplication. The cast truncates, but the time-out is a whole number of milliseconds, so the outcome is the same for every time-out that did not overflow: 29,999.9 ms becomes 29,999 and has not reached 30,000, just as before. The special case for milliseconds::max() is no longer needed either, since an elapsed count from a nanosecond clock cannot reach that value. A negative time-out still ends the wait after a pass, as 0 does.

Callers such as the configurations window compare the result with msg_OK, so an answer that used to vanish now takes their normal path. They may then receive an answer although GetDialog() is null. That is already possible today when a dialog answers and closes within the same pass, but any caller that reads fields after the wait should still be checked for it. The comment in Present should state that the script may close the dialog, and the comment at the top of the file should say how msg_Nothing and a closed dialog are treated.

Tests should pin down each situation: a script that answers and then closes the dialog, with the answer expected; msg_OK followed by a msg_Nothing command, with msg_OK expected; an unwanted answer waiting with a time-out of 0 and a wanted one posted to the main thread, with the wanted one expected; and a time-out one below the maximum with an answer that arrives only after a few passes. A dialog closed without an answer should still give msg_Nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs a window as a modal dialog by standing above it in the command chain. The dialog's commands
  * land in ObeyCommand, which stores them in mMessage; DoDialog takes the answer out, and
- * WaitForAnswer repeats that until a wanted one comes. mMessage holds a single answer, so a later
- * command replaces one not yet read.
+ * WaitForAnswer repeats that until a wanted one comes, the dialog is closed or the time is up.
+ * mMessage holds a single answer, so a later answer replaces one not yet read. msg_Nothing is no
+ * answer: as a command it leaves mMessage as it is. mMessage does not go with the dialog, so an
+ * answer given just before the dialog was closed can still be read.
  */
 #include "StDialogHandler.h"
 
@@ -13,6 +15,18 @@
 #include "TickClock.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether inTimeout has passed since inStart. Compared in milliseconds: a long time-out may not fit
+// the clock's finer unit, while the elapsed time always fits the coarser one. The cast rounds down,
+// which changes nothing for a time-out of whole milliseconds. milliseconds::max() is never reached.
+bool HasElapsed(MonotonicClock::time_point inStart, std::chrono::milliseconds inTimeout)
+{
+    const auto elapsed = MonotonicClock::now() - inStart;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= inTimeout;
+}
+} // namespace
 
 StDialogHandler::StDialogHandler(ResIDT inDialogID, LCommander* inSuper) : LCommander(inSuper)
 {
@@ -36,8 +50,9 @@
     mDialog->SetAttribute(windAttr_Modal);
     mDialog->Show();
     mDialog->Select();
-    // Last, since the script expects a window already shown; it may answer while the constructor
-    // still runs, and mMessage keeps that for the first DoDialog.
+    // Last, since the script expects a window already shown. It may answer, and then even close the
+    // dialog, while the constructor still runs: mMessage keeps the answer for the first DoDialog or
+    // WaitForAnswer, and mDialog must not be followed after this call.
     RunModalScript(mDialog);
 }
 
@@ -66,14 +81,20 @@
                                         std::chrono::milliseconds inTimeout)
 {
     const auto start = MonotonicClock::now();
-    while (GetDialog())
+    // An answer still waiting is read even when the dialog has been closed since it was given;
+    // without one, the loop goes on only while the dialog is there to answer.
+    while (mMessage != msg_Nothing || GetDialog())
     {
+        // DoDialog runs no pass when an answer is waiting already. It leaves mMessage empty, so
+        // that can happen in the first round only.
+        const bool runsPass = mMessage == msg_Nothing;
         const MessageT answer = DoDialog();
         if (std::find(inAnswers.begin(), inAnswers.end(), answer) != inAnswers.end())
             return answer;
-        // Tested after a pass, so even a time-out of 0 gets one DoDialog; an answer not in
-        // inAnswers has been dropped by then.
-        if (inTimeout != std::chrono::milliseconds::max() && MonotonicClock::now() - start >= inTimeout)
+        // An answer not in inAnswers has been dropped by now. The time is tested only after a
+        // pass, so even with a time-out of 0 and an unwanted answer waiting at the start, an open
+        // dialog gets one pass in which to give a wanted one.
+        if (runsPass && HasElapsed(start, inTimeout))
             break;
     }
     return msg_Nothing;
@@ -81,7 +102,10 @@
 
 Boolean StDialogHandler::ObeyCommand(CommandT inCommand, void*)
 {
-    mMessage = inCommand;
+    // msg_Nothing marks an empty mMessage; stored, it would wipe out an answer not yet read. It
+    // still counts as handled, like every command of the dialog.
+    if (inCommand != msg_Nothing)
+        mMessage = inCommand;
     return true;
 }
 
